Choosing the board placement command blanks the view until the user drags out the new board, and the command itself offers no way back. Choosing it again just starts another placement, its menu item never shows that one is pending, and it is greyed if editor mode is off by then. Please let a second choice of the command give up the pending placement and show the board again, with the item checked while placement is pending and available even outside editor mode. Marks mode and numbers in squares should be unavailable meanwhile. Calling OnBoardPlacement directly must still always start a placement.

OnBoardPlacement sets m_bPlacementMode, clears the stored press point and invalidates everything, and from then on the client area shows only the window background colour until the drag draws its line. Nothing in the function looks at whether a placement is already pending. The registered handler calls it unconditionally, so a user who chose the command by mistake and chooses it again gets the same blank area. The update handler only enables the item by M::editorMode and never calls SetCheck, so the menu gives no hint that the program is waiting for a drag.

The natural gesture for leaving a mode in this program is to choose its command again, as OnMarksMode and the numbers command already work. I want the placement command to behave in the same way, with a check mark while m_bPlacementMode is set. The flag already exists and is what the rest of the view goes by, so I need no new state.

The question is where the toggle belongs. Putting it into OnBoardPlacement would be shortest, but that function is public and the mouse tests call it directly, expecting a placement to start. If it toggled, a direct call during a pending placement would suddenly end it. So I leave its behaviour alone and decide in the command's handler: when m_bPlacementMode is false it calls OnBoardPlacement, otherwise it cancels. The cancelling goes into a file-local function that takes the view, because a new member would need a declaration in the class, and the public members of the view are enough for it.

Cancelling mirrors the start: it clears the flag, invalidates everything with erase, refreshes the cursor and updates the status text. Starting a placement does not touch the board rectangle, so the board should come back where it was. For the cursor I call unsetCursor before OnSetCursor. OnSetCursor probably picks the right cursor once the flag is off, but if it leaves the cursor alone in some case, the placement picture would otherwise stay on the widget.

An accelerator could run the command while the mouse button is down, and the cursor may be confined at that moment. The handler therefore calls ReleaseCursorClip first when m_bCursorConfined is set. The button release that follows then arrives outside placement mode, and whether the release handler ignores it still has to be checked; I expect it does, since the press was not made on a square for editing.

Availability needs a second look as well. Today the item depends on M::editorMode alone, so if the editor mode goes off while a placement is pending, the only command that could end it is greyed. I enable it when either the editor mode or m_bPlacementMode is on. That cannot start a placement outside the editor, because in that case the handler always takes the cancelling branch. The marks and numbers commands go the other way: during a placement neither the board nor the palette can be seen, so toggling them would change state that the user cannot observe. Both get !m_bPlacementMode in their Enable condition, and the marks update handler has to capture this for it. Their handlers stay as they are.

Take an editor session where the command is executed twice without a drag. Under the present lines m_bPlacementMode is true after the first run and still true after the second, and a query gives checked as -1 both times, since the handler never sets it. Under the new lines the flag is true and then false, and checked reads 1 and then 0. With a placement pending and M::editorMode false, a query gives enabled false today and true afterwards.

A test should execute the command twice through the router and check the flag and the item's state after each run. It should also confirm that the marks and numbers commands are disabled between the two runs and enabled again after the second one, with the editor on and the numbers mode off. A further case should turn the editor mode off during a placement and see that the command still cancels it, and that afterwards the item is disabled. Finally, two direct calls of OnBoardPlacement should leave m_bPlacementMode true, which pins the behaviour that direct callers get now.

@@ -64,6 +64,17 @@
 
 namespace {
 
+// Gives up a placement whose drag has not ended: the board is shown again, with the usual cursor.
+void CancelBoardPlacement(CPlaviaView& view)
+{
+    view.m_bPlacementMode = false;
+    view.InvalidateAll(true);
+    // The placement's cursor must not stay, whatever the view chooses for the place under the mouse.
+    view.unsetCursor();
+    view.OnSetCursor();
+    view.UpdateStatusText();
+}
+
 QCursor PlacementCursor()
 {
     QPixmap picture(":/images/cursor_placement.png");
@@ -76,8 +87,9 @@
 void CPlaviaView::OnBoardPlacement()
 {
     m_bPlacementMode = true;
-    // The board goes: the client area shows the window background colour until the drag's line. The
-    // press that starts the drag sets the point again; an older one would draw a line of its own.
+    // The board goes: the client area shows the window background colour until the drag's line, or until
+    // the command, chosen again, gives the placement up. The press that starts the drag sets the point
+    // again; an older one would draw a line of its own.
     m_ptDown.x = 0;
     m_ptMove = m_ptDown;
     InvalidateAll(true);
@@ -111,14 +123,15 @@
     CommandRouter& r = CommandRouter::Instance();
     r.Register(
         this, CommandId::MarksMode, [this] { OnMarksMode(); },
-        [](CCmdUI& ui) {
-            ui.Enable(M::editorMode && !M::numbersMode);
+        [this](CCmdUI& ui) {
+            // While a placement is pending, neither the board nor the palette is there to work on.
+            ui.Enable(M::editorMode && !M::numbersMode && !m_bPlacementMode);
             ui.SetCheck(M::colourMarksMode);
         });
     r.Register(
         this, CommandId::NumbersInSquares, [this] { OnNumbersInSquares(); },
         [this](CCmdUI& ui) {
-            ui.Enable(M::editorMode);
+            ui.Enable(M::editorMode && !m_bPlacementMode);
             ui.SetCheck(M::numbersMode);
             // The update runs whenever the program is idle: the palette is drawn again only when the
             // mode or the piece it shows has changed.
@@ -131,8 +144,21 @@
             if (changed) InvalidateAll(true);
         });
     r.Register(
-        this, CommandId::BoardPlacement, [this] { OnBoardPlacement(); },
-        [](CCmdUI& ui) { ui.Enable(M::editorMode); });
+        this, CommandId::BoardPlacement,
+        [this] {
+            if (!m_bPlacementMode) {
+                OnBoardPlacement();
+                return;
+            }
+            // A key may choose the command in the middle of the drag, with the cursor confined.
+            if (m_bCursorConfined) ReleaseCursorClip();
+            CancelBoardPlacement(*this);
+        },
+        [this](CCmdUI& ui) {
+            // A pending placement can be given up even when the editor mode has ended meanwhile.
+            ui.Enable(M::editorMode || m_bPlacementMode);
+            ui.SetCheck(m_bPlacementMode);
+        });
     struct Colour {
         unsigned id;
         int code;
